The layout of a FILEDATA record is spelled out separately in `MakeFileChunks`, in `MakeFileRequest` and in `FileAssembly::Add`, and only a comment at the top says that the sending and receiving sides must change together. A slip in one of them would compile cleanly and show up only as refused or damaged transfers. I want the layout described in a single section that sending, requesting and receiving all go through, so that the transfer rules read as rules. The bytes sent, the refusals and their order, and the public functions must stay as they are.

A FILEDATA record is a fixed-size block with the name, the total size, up to 1024 data bytes, their count, the kind, the owner and three flags at set offsets. Today three functions in this file work with those offsets directly. `MakeFileChunks` writes nearly all of them, `MakeFileRequest` writes the name, the kind and two flags, and `FileAssembly::Add` reads them back while it also decides whether the chunk is acceptable. The offset constants are shared, but the knowledge of which field has which width and meaning is repeated in each function.

The comment at the top admits the weakness, because it says that the two sides must change together. Nothing enforces that. If someone wrote the owner with `U32` on one side and read it with `GetU16` on the other, the compiler would accept it, and the result would be a wrong owner on the receiving side for any owner above 65535. `MakeFileRequest` is easy to forget as well, since the comment speaks only of `FileAssembly` and `MakeFileChunks`.

The mixing also makes `Add` harder to read than its job requires. Some fields become locals at the top, while the first flag, the owner and the last flag are fetched from the raw record in the middle of the logic. A reader who wants to know when a chunk is refused has to follow byte offsets and transfer state at the same time.

I introduce a small `FileRecord` struct with one member per field, and two functions beside it. `WriteFileRecord` turns the struct into a `NetRecord`, and `ReadFileRecord` does the reverse. All three live in an unnamed namespace in this source file, because no caller needs them and the public interface should not grow. The builders then fill in a struct, and `Add` takes its decisions from one.

I considered sharing only the writing half between the two builders. That would tidy the sending side, but it would leave the riskier pairing, writer against reader, exactly as it is. I also considered copying a packed struct straight onto the record. That is shorter, but it would tie the format to the compiler's padding and the machine's byte order, whereas `U32` and `GetU32` fix the little-endian layout explicitly. Keeping those accessors is worth a few more lines.

The bytes on the wire must not change, and the point to check is the fields that a builder does not set today. `MakeFileChunks` never touches the request flag, and `MakeFileRequest` never touches the total, the count, the owner or the last flag. A new `NetRecord` is zeroed apart from its header, and the members of `FileRecord` default to zero or false. Writing those defaults explicitly therefore stores the zeros that are already there.

A file of 2500 bytes shows this. Under the present lines the counts are 1024, 1024 and 452, each record carries a total of 2500, the first flag is 1 in the first record only and the last flag is 1 in the third only. In the new loop `f.count` takes the same three values, `f.first` is set from `sent == 0` before `sent` advances, and `f.last` is set from `sent >= size` afterwards, so the flags come out the same. The name, total, kind and owner are set once before the loop, because they are equal for every chunk. With a size of 0 the loop body does not run, and the result is still an empty vector.

A request is the one case with no data at all. Its `data` pointer stays null and its count is 0, and calling `std::memcpy` with a null source is undefined even for zero bytes. `WriteFileRecord` therefore copies only when `count` is above 0. For a request for `x` with kind 0, both the present and the new lines give the name `x`, a first flag of 1, a request flag of 1 and zeros in the other payload fields.

On the receiving side, the order of the checks matters as much as the checks themselves, because the log line names the first reason that applies. The count is still compared with `kFileChunk` before anything else, then a first chunk is tested for its name and its size, and a later chunk is tested against the transfer under way. A first chunk with a count of 1025 and an empty name is refused with "chunk too large" both today and afterwards, not with "no file name".

`ReadFileRecord` fetches the owner and the flags before the count has been checked, which is slightly earlier than now. That is safe because `Add` is documented to receive validated FILEDATA records, which have a fixed size, and these fields lie at fixed offsets. The data bytes are a different matter, since how many are used depends on the count. For that reason the function only stores a pointer to them, and the insert that reads them still comes after the count check. The pointer refers to the caller's record and is not kept once `Add` returns.

`ReadFileRecord` returns the name exactly as it was sent, and `Add` reduces it with `PlainFileName` straight away. I keep that step out of the reader because it is a rule of the receiver and not part of the layout. So `Level\x.flevel` still becomes `x.flevel` before it is compared with `name_`. The reader also returns the request flag, since a struct that says false for a real request would mislead the next person to use it. `Add` does not act on the flag, as requests are not meant to reach it.

The header comment needs to name the new pair, because its present wording would send readers to the wrong functions. Tests can work through the public functions alone. A useful one builds chunks for 2500 and 2048 bytes, checks the count and both flags at their offsets, and feeds the records to a `FileAssembly` to compare name, kind, owner and bytes. A second should check that a request has zeros in its total, count, owner and last flag, and a third should pin the refusal of a count of 1025.

@@ -1,7 +1,7 @@
 /*
  * Cuts a file into FILEDATA records for sending and rebuilds a file from such records on the
- * receiving side. FileAssembly checks the very flags, name, size and kind that MakeFileChunks
- * writes, so the two must change together. A first chunk opens a transfer, later ones append to it
+ * receiving side. In this file only WriteFileRecord and ReadFileRecord know where a field lies in
+ * a record, so those two must change together. A first chunk opens a transfer, later ones append to it
  * and the last one closes it; a refusal at any step throws away what had arrived.
  */
 #include "session/FileTransfer.h"
@@ -14,32 +14,78 @@
 
 using namespace netfield;
 
+namespace {
+
+// The fields of one FILEDATA record, be it a chunk or a request. `data` points at the `count`
+// bytes of the chunk: into the file when writing, into the record itself after reading.
+struct FileRecord {
+    std::string name;
+    const uint8_t* data = nullptr;
+    uint32_t total = 0, count = 0, kind = 0, owner = 0;
+    bool first = false, last = false, request = false;
+};
+
+NetRecord WriteFileRecord(const FileRecord& f)
+{
+    NetRecord r(kCmdFileData, NetCommandTable[kCmdFileData].size);
+    r.Text(kFileName, kFileNameBytes, f.name).U32(kFileTotal, f.total);
+    // A request has no data, and memcpy must not be given its null pointer.
+    if (f.count > 0)
+        std::memcpy(r.data() + kFileData, f.data, f.count);
+    r.U32(kFileCount, f.count).U32(kFileKind, f.kind).U32(kFileOwner, f.owner);
+    r.U8(kFileFirst, f.first ? 1 : 0).U8(kFileLast, f.last ? 1 : 0).U8(kFileRequest, f.request ? 1 : 0);
+    return r;
+}
+
+// Gives the fields as sent: the name may hold a path, and the count is not checked yet.
+FileRecord ReadFileRecord(const uint8_t* r)
+{
+    FileRecord f;
+    f.name = GetText(r, kFileName, kFileNameBytes);
+    f.data = r + kFileData;
+    f.total = GetU32(r, kFileTotal);
+    f.count = GetU32(r, kFileCount);
+    f.kind = GetU32(r, kFileKind);
+    f.owner = GetU32(r, kFileOwner);
+    f.first = r[kFileFirst] != 0;
+    f.last = r[kFileLast] != 0;
+    f.request = r[kFileRequest] != 0;
+    return f;
+}
+
+} // namespace
+
 std::vector<NetRecord> MakeFileChunks(std::string_view name, const uint8_t* data, size_t size, uint32_t kind,
                                       uint32_t owner)
 {
     std::vector<NetRecord> chunks;
+    FileRecord f;
+    f.name = name;
+    f.total = static_cast<uint32_t>(size);
+    f.kind = kind;
+    f.owner = owner;
     size_t sent = 0;
     // With 2500 bytes the chunks hold 1024, 1024 and 452. With 2048 the second chunk already has
     // the last flag, as that is worked out after sent has moved on.
     while (sent < size) {
-        const size_t count = std::min<size_t>(kFileChunk, size - sent);
-        NetRecord r(kCmdFileData, NetCommandTable[kCmdFileData].size);
-        r.Text(kFileName, kFileNameBytes, name).U32(kFileTotal, static_cast<uint32_t>(size));
-        std::memcpy(r.data() + kFileData, data + sent, count);
-        r.U32(kFileCount, static_cast<uint32_t>(count)).U32(kFileKind, kind).U32(kFileOwner, owner);
-        r.U8(kFileFirst, sent == 0 ? 1 : 0);
-        sent += count;
-        r.U8(kFileLast, sent >= size ? 1 : 0);
-        chunks.push_back(std::move(r));
+        f.data = data + sent;
+        f.count = static_cast<uint32_t>(std::min<size_t>(kFileChunk, size - sent));
+        f.first = sent == 0;
+        sent += f.count;
+        f.last = sent >= size;
+        chunks.push_back(WriteFileRecord(f));
     }
     return chunks;
 }
 
 NetRecord MakeFileRequest(std::string_view name, uint32_t kind)
 {
-    NetRecord r(kCmdFileData, NetCommandTable[kCmdFileData].size);
-    r.Text(kFileName, kFileNameBytes, name).U8(kFileFirst, 1).U32(kFileKind, kind).U8(kFileRequest, 1);
-    return r;
+    FileRecord f;
+    f.name = name;
+    f.kind = kind;
+    f.first = true;
+    f.request = true;
+    return WriteFileRecord(f);
 }
 
 std::string PlainFileName(std::string_view name)
@@ -84,36 +130,34 @@
 
 FileAssembly::Step FileAssembly::Add(const uint8_t* r, const char* who)
 {
-    const std::string name = PlainFileName(GetText(r, kFileName, kFileNameBytes));
-    const uint32_t total = GetU32(r, kFileTotal);
-    const uint32_t count = GetU32(r, kFileCount);
-    const uint32_t kind = GetU32(r, kFileKind);
+    FileRecord f = ReadFileRecord(r);
+    f.name = PlainFileName(f.name);
     // Checked first, as count decides how many bytes the insert below reads from the record.
-    if (count > kFileChunk)
+    if (f.count > kFileChunk)
         return Refuse(who, "chunk too large");
-    if (r[kFileFirst]) {
-        if (name.empty())
+    if (f.first) {
+        if (f.name.empty())
             return Refuse(who, "no file name");
-        if (total == 0 || total > kMaxTotal)
+        if (f.total == 0 || f.total > kMaxTotal)
             return Refuse(who, "bad file size");
         // A first chunk during a transfer drops the unfinished file and starts anew. The size was
         // bounded above, so the reserve asks for at most kMaxTotal bytes.
         Reset();
         active_ = true;
-        name_ = name;
-        kind_ = kind;
-        owner_ = GetU32(r, kFileOwner);
-        total_ = total;
-        data_.reserve(total);
+        name_ = f.name;
+        kind_ = f.kind;
+        owner_ = f.owner;
+        total_ = f.total;
+        data_.reserve(f.total);
     } else if (!active_) {
         return Refuse(who, "chunk without a first chunk");
-    } else if (name != name_ || kind != kind_ || total != total_) {
+    } else if (f.name != name_ || f.kind != kind_ || f.total != total_) {
         return Refuse(who, "chunk of another file");
     }
-    if (data_.size() + count > total_)
+    if (data_.size() + f.count > total_)
         return Refuse(who, "more data than announced");
-    data_.insert(data_.end(), r + kFileData, r + kFileData + count);
-    if (!r[kFileLast])
+    data_.insert(data_.end(), f.data, f.data + f.count);
+    if (!f.last)
         return Step::Taken;
     // If 2500 bytes were announced and the last flag comes at 2048, the file is refused.
     if (data_.size() != total_)
